The process noise in `CPvtKalmanFilter` does not always fit the step that `Predict` takes. `AdaptNoise` derives its densities for the configured interval and ignores the epoch time it is given, while `Predict` covers the real time since the last filter epoch. After missed epochs the added variances are therefore wrong. When the time steps backwards, `Predict` even subtracts process noise. The densities should fit the time that `Predict` covers, and a backward step should add uncertainty too. Results must stay the same for a forward step that equals the interval.

`AdaptNoise` receives `stTime` but discards it with `(void)stTime` and sets `dt` to `m_dInterval`. `Predict` takes its `dt` from `stTime - m_stTime` and falls back on `m_dInterval` only while the filter time has week 0. The two methods work as a pair: one divides by a time so that the other can multiply by it again. As soon as the two times differ, the variances that come out no longer mean what the comment in the velocity-difference section promises.

Take an interval of 1 s, a good velocity block with a squared horizontal difference `dh2` of 0.25, and an epoch 3 s after the last filter time. Leaving the noise scale and the differential boost aside, `aH` is 0.25 today, and `Predict` multiplies it by 3, so the velocity variance becomes 0.75 instead of 0.25. The position density goes wrong the other way. It is 1 times 0.25, which `Predict` turns into 0.75, although a velocity error of 0.5 m/s over 3 s calls for 1.5 squared, or 2.25. The filter is too loose in velocity and too tight in position, just when it has coasted longest.

With the real step in `AdaptNoise`, `aH` becomes 0.25 / 3 and the velocity variance is 0.25 again. The position density becomes 3 times 0.25, which is 0.75, and `Predict` makes that 2.25. These are the values the existing comment describes for its own example with `dt` equal to 2, so the formulas themselves are right and only their time is wrong.

The second half of the problem sits in `Predict`. A negative `dt` is correct for moving the state, but the process noise uses the same signed value. With `dt` equal to -2 and an acceleration density of 3, the velocity term is -6 and the acceleration part of the position term is -8, so both variances shrink. The drift term is negative as well. Going back in time does not make the filter more certain, and a variance that is already small can even drop below zero.

I keep the sign for the state and use the length of the step, `span`, for the variances. The cross term between position and velocity needs more care. Noise on velocity, carried backwards, moves position in the opposite direction, so for `dt` equal to -2 and a density of 3 the term has to be -6, not 6. Writing it as `dt * span / 2.0` gives the right sign in both directions. Taking the absolute value everywhere would leave a positive correlation that does not match the motion.

Both methods need the same rule for the step, including the week 0 case, so a small file-local function, `StepSeconds`, states it once. I considered storing the step as a member in `AdaptNoise` for `Predict` to reuse. That would tie `Predict` to a preceding `AdaptNoise` call, and it would go stale whenever `AdaptNoise` returns early because the filter is not ready. Deriving the step from `m_stTime` in both places avoids that. It does require that `m_stTime` has not yet advanced when `AdaptNoise` runs. The engine already calls `AdaptNoise` before `Predict` and passes the same epoch time to both, so the order holds, and I state it in the comment on `AdaptNoise`.

A step of zero needs a decision. `Predict` multiplies these densities by the step, so at zero they add nothing to the covariance. The formulas still divide by `dt`, though, and the densities can be read through their accessors. I therefore fall back on `m_dInterval` there, which gives the same densities as today. For a backward step `AdaptNoise` uses the length, which matches what `Predict` now applies.

I leave the correction timers on `m_dInterval` on purpose. If corrections switch on or off during a long outage, a timer fed with the whole gap could run past the boost window at the first epoch, and the extra position noise would be lost when the solution is most likely to shift. The comment on `AdaptNoise` says which quantities still use the interval. The comment at `SetInterval` in the class header says that the interval drives the density formulas. That will hold only for the fallback, so it deserves a follow-up.

For ordinary epochs nothing moves. If the step is positive and equals the interval, `AdaptNoise` works with the same `dt` as before, and `span` equals `dt` in `Predict`, so each product is evaluated in the same order with the same operands. While the filter time has week 0, a positive interval still serves both methods.

A test should initialise the filter at a time with a nonzero week, set the interval to 1, and run both methods for an epoch 3 s later. It should then check that the velocity noise from `ProcessNoise` is three times the density that the accessor reports, and that the density itself reflects 3 s. A second test can call `Predict` 2 s backwards with the start densities. The acceleration density of 0.25 should give 0.5 for velocity and -0.5 for the cross term, where the present code gives -0.5 and 0.5.

@@ -16,6 +16,13 @@
 namespace
 {
 double Sq(double x) { return x * x; }
+
+// Signed step in seconds from the filter time stFrom to the epoch stTo. Week 0 marks a filter time
+// that was not set, so the configured interval stands in for the difference.
+double StepSeconds(const GPSTime& stFrom, const GPSTime& stTo, double dInterval)
+{
+    return stFrom.usWeek != 0 ? stTo - stFrom : dInterval;
+}
 }  // namespace
 
 CPvtKalmanFilter::CPvtKalmanFilter()
@@ -224,14 +231,15 @@
     }
 }
 
-// Derives the four densities that Predict reads. Before Ready() it returns at once and the
-// previous densities stay in force. SetInterval and SetLatLon must be current, since the timers,
-// dt and the rotations depend on them.
+// Derives the four densities that Predict reads, for the step from the filter time to stTime.
+// Before Ready() it returns at once and the previous densities stay in force. stTime must be the
+// epoch that Predict gets next, and m_stTime must still be the previous one, or densities and step
+// no longer belong together. SetInterval and SetLatLon must be current as well: the correction
+// timers count the interval, the densities fall back on it, and the rotations use the angles.
 void CPvtKalmanFilter::AdaptNoise(const StPvtMeasSet_t& stMeas, StSatPos_t* const* ppSat,
                                   const StPvtVelocityBlock_t& stVel, int iDgpsInUse, const GPSTime& stTime,
                                   const StPvtSysSignal_t* pstSys)
 {
-    (void)stTime;
     if (!Ready()) return;
     m_stVel = stVel;
     const double* pos = m_adX;
@@ -323,14 +331,19 @@
     }
 
     // 6. Velocity-difference terms.
-    const double dt = m_dInterval;
+    // Predict moves the filter by the time since m_stTime, which exceeds m_dInterval after missed
+    // epochs, so the densities have to fit that time. A backward step counts by its length. For a
+    // step of zero Predict adds no noise from these densities, and the interval merely keeps the
+    // formulas defined.
+    double dt = std::fabs(StepSeconds(m_stTime, stTime, m_dInterval));
+    if (dt <= 0.0) dt = m_dInterval;
     double aH = 0.1, aV = 0.05, pH = 0.2, pV = 0.1;
     if (good && dt > 0.0) {
         const double dv[3] = {stVel.adVel_mps[0] - m_adX[7], stVel.adVel_mps[1] - m_adX[8], stVel.adVel_mps[2] - m_adX[9]};
         double de, dn, du;
         LocalVelocity(dv, m_dLat, m_dLon, &de, &dn, &du, nullptr);
         const double dh2 = de * de + dn * dn, du2 = du * du;
-        // Predict multiplies by the interval again, so these give variances matching the observed
+        // Predict multiplies by the same time again, so these give variances matching the observed
         // difference. With dt = 2 and dh2 = 0.25, aH = 0.125 yields a velocity variance of 0.25,
         // and pH = 0.5 yields a position variance of 1, the square of 2 * 0.5.
         aH = dh2 / dt;
@@ -433,13 +446,13 @@
 }
 
 // Advances state and covariance to stTime, then records the result as both linearization point and
-// restore point.
+// restore point. stTime may lie before the filter time: the state then moves back, while the
+// covariance still gains process noise.
 void CPvtKalmanFilter::Predict(const GPSTime& stTime)
 {
-    double dt = m_dInterval;
-    // Week 0 marks a filter time that was not set, so the configured interval stands in for the
-    // difference.
-    if (m_stTime.usWeek != 0) dt = stTime - m_stTime;
+    // dt keeps the sign of the step and moves the state; span is its length and sizes the noise.
+    const double dt = StepSeconds(m_stTime, stTime, m_dInterval);
+    const double span = std::fabs(dt);
     m_stTime = stTime;
     for (int i = 0; i < 3; ++i) m_adX[i] += dt * m_adX[7 + i];
     for (int k = 3; k <= 6; ++k) m_adX[k] += dt * m_adX[10];
@@ -463,17 +476,19 @@
     std::memset(m_adQk, 0, sizeof(m_adQk));
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            // Acceleration noise integrated over dt reaches velocity, position and their cross
-            // terms. For dt = 2 and a density of 3 this gives 6 for velocity, 8 for position and 6
-            // for the cross term.
-            m_adQk[i][j] = dt * Sp[i][j] + dt * dt * dt / 3.0 * Sa[i][j];
-            m_adQk[i][7 + j] = m_adQk[7 + i][j] = dt * dt / 2.0 * Sa[i][j];
-            m_adQk[7 + i][7 + j] = dt * Sa[i][j];
+            // Acceleration noise integrated over the step reaches velocity, position and their
+            // cross terms. For dt = 2 and a density of 3 this gives 6 for velocity, 8 for position
+            // and 6 for the cross term. Uncertainty grows in either direction of time, so dt = -2
+            // gives the same variances. Only the cross term turns to -6, because on the way back a
+            // higher velocity leads to a smaller position.
+            m_adQk[i][j] = span * Sp[i][j] + span * span * span / 3.0 * Sa[i][j];
+            m_adQk[i][7 + j] = m_adQk[7 + i][j] = dt * span / 2.0 * Sa[i][j];
+            m_adQk[7 + i][7 + j] = span * Sa[i][j];
         }
     // The clock terms are added per call without dt. Their size leaves the offsets nearly free to
     // be estimated again in each epoch.
     for (int k = 3; k <= 6; ++k) m_adQk[k][k] = m_dClockNoise;
-    m_adQk[10][10] = dt * m_dDriftDensity;
+    m_adQk[10][10] = span * m_dDriftDensity;
     for (int i = 0; i < PVT_KF_STATES; ++i)
         for (int j = 0; j < PVT_KF_STATES; ++j) m_adP[i][j] += m_adQk[i][j];
 
